The path text tests leave the edges of UTF-8 loosely pinned. The random round trip only asks that the bytes come back, so a reader that wrote valid characters as byte escapes would still pass it. The lone surrogate test tries just a few values on either side of the escape range. We want the tests to check that every Unicode character reads as itself even with undecodable bytes on both sides, that cut and overlong sequences escape byte by byte, and that each lone surrogate writes as either its byte or the replacement character. Otherwise a file name could display wrongly without any test noticing.

PathToText has two promises to keep: the exact bytes come back, and whatever decodes as UTF-8 reads as its characters. The random loop tests only the first, because it asserts that TextToPath(PathToText(bytes)) equals bytes and never looks at the text in between. The second promise rests on the hand-written table, and a table can name only a few strings.

The gap is easy to see with a concrete name. Take the bytes E6 C3 A9 97, which are a stray lead byte, the character é and a stray continuation byte. The right text is U+DCE6, U+00E9, U+DC97. A reader that gave up too much after the bad E6 could produce U+DCE6, U+DCC3, U+DCA9, U+DC97 instead. TextToPath writes each of those escapes as its byte, so the same four bytes come back and the round trip is satisfied, although the user would see é as two escapes. I have no reason to think the present code does this, but the loop would not tell us if it did.

The remedy is to compare the text itself with an expectation that does not come from the code under test. I considered adding an expected text to the random loop, but arbitrary bytes would need a complete second decoder in the test, with its own rules for overlong and cut sequences. Going the other way is much simpler. Encoding a known character takes a few shifts, so Utf8Of and Utf16Of build both forms from a char32_t, and the existing loop stays as it is.

With those two helpers there is no need to sample. The loop in EveryCharacterReadsBetweenStrayBytes runs through U+0000 to U+10FFFF and jumps from U+D7FF to U+E000, because surrogates are not characters. Each character stands between E6 and 97. The E6 cannot decode, because the byte after it always begins a character and is never a continuation byte. The 97 cannot decode either, because the character before it is already complete. For U+20AC the bytes are E6 E2 82 AC 97 and the expected text is U+DCE6, U+20AC, U+DC97. This covers the changes of encoded length as well as recovery after a bad byte, and the same pair is checked in both directions.

The sweep feeds only well-formed characters, so malformed sequences still belong in the table. It already has C0 AF, an encoded surrogate and a value beyond U+10FFFF. I add E0 9F BF and F0 8F BF BF, which sit just below the smallest valid three-byte and four-byte sequences, and where a wrong bound on the second byte would show. Two more rows cut a sequence short in front of something valid: F0 9F 98 before the letter x, and E6 97 before é. In both, the bytes of the cut sequence become escapes and the character after them must survive.

On the writing side, the comment says that only U+DC80..U+DCFF stand for bytes, while the lone values tried there are U+D83D, U+DC41, U+DD00 and U+DFFF. A lower bound that was off by one would slip between them. With the sweep over U+D800 to U+DFFF, a, U+DC7F, b must write as a, EF BF BD, b, whereas a, U+DC80, b must write as a, the byte 80, b. The letters on both sides keep each half alone and show that its neighbours are not swallowed.

The character sweep covers a little over 1.1 million values with two conversions each, which should be acceptable for short strings. I use ASSERT_EQ there and stream the character's number, so that a broken decoder stops at the first bad character instead of printing a flood of failures. The surrogate sweep has 2048 values and can use EXPECT_EQ, which shows the whole extent of a wrong range.

All of these expectations follow from the contract in files/PathText.h, where a byte that does not decode becomes U+DC00 plus the byte, and from the checks already here. No production code has to change. The helpers go into an unnamed namespace so that their names stay local to this test.

@@ -15,6 +15,28 @@
 using linefile::PathToText;
 using linefile::TextToPath;
 
+namespace {
+
+// One character in each encoding, worked out apart from the code under test.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+} // namespace
+
 TEST(PathText, ReadsUtf8AndKeepsEveryOtherByte) {
     struct Case {
         std::string bytes;
@@ -29,6 +51,10 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
         {"a\r\nb\xE6\x97", u"a\r\nb\xDCE6\xDC97"},         // CR, LF and a cut sequence
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},           // overlong, in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"}, // overlong, in four
+        {"\xF0\x9F\x98x", u"\xDCF0\xDC9F\xDC98x"},         // cut short by a letter
+        {"\xE6\x97\xC3\xA9", u"\xDCE6\xDC97é"},            // cut short by a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathToText(c.bytes), c.text) << c.bytes;
@@ -44,6 +70,16 @@
     }
 }
 
+TEST(PathText, EveryCharacterReadsBetweenStrayBytes) {
+    // U+D800..U+DFFF are no characters; the next test takes them.
+    for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
+        const std::string bytes = "\xE6" + Utf8Of(c) + "\x97";
+        const std::u16string text = u"\xDCE6" + Utf16Of(c) + u"\xDC97";
+        ASSERT_EQ(PathToText(bytes), text) << "character " << unsigned(c);
+        ASSERT_EQ(TextToPath(text), bytes) << "character " << unsigned(c);
+    }
+}
+
 TEST(PathText, LoneSurrogatesThatHoldNoByteWriteAsReplacement) {
     // Only U+DC80..U+DCFF stand for bytes UTF-8 leaves; no other lone half
     // has a byte behind it.
@@ -54,6 +90,12 @@
     EXPECT_EQ(TextToPath(u"\xDC41\xDD00\xDFFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(TextToPath(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80"); // a pair, not an escape
     EXPECT_EQ(TextToPath(u"\xD83D"), "\xEF\xBF\xBD");
+    for (int half = 0xD800; half <= 0xDFFF; ++half) {
+        const bool holdsByte = half >= 0xDC80 && half <= 0xDCFF;
+        const std::string middle = holdsByte ? std::string(1, char(half - 0xDC00)) : "\xEF\xBF\xBD";
+        const std::u16string text = {u'a', char16_t(half), u'b'};
+        EXPECT_EQ(TextToPath(text), "a" + middle + "b") << "surrogate " << half;
+    }
 }
 
 TEST(PathText, AbsoluteKeepsDotDot) {
